When a name typed in the export dialog's save prompt contains a dot, such as "报表2024.05", the exported file is saved without the chosen format's extension, so the system does not know how to open it. Exported files should always end in an extension of the chosen format, with both .htm and .html accepted for HTML. If completing the name leads to an existing file, the user should be asked before it is replaced.

Button_ExportClick passes c.suffix to ui.SaveFileName and hands whatever comes back straight to ExportDBGridEhToFile. The hook only promises to add the default suffix to a name typed without an extension. Anything after the last dot counts as an extension, so a date or a version number in the name is enough to stop the suffix from being added. The present code checks only that the name is not empty, so the writer produces the right content under a name that does not show its format.

With the RTF button checked, c.suffix is "rtf". If the user types "报表2024.05", the hook returns it unchanged and the present lines export to "报表2024.05". Under the new lines, the suffix found is "05", which is not "rtf", so the export goes to "报表2024.05.rtf". A name such as "list.RTF" already has the right suffix apart from case and stays as typed. A name ending in a dot, such as "list.", becomes "list.rtf" and does not get a second dot.

I append the suffix and do not replace the typed extension. Replacing would turn "报表2024.05" into "报表2024.rtf" and lose part of the name the user chose, and two monthly reports could then end up under the same name. The cost is that a mismatched extension such as "list.txt" with RTF checked becomes "list.txt.rtf". That is longer than necessary, but it keeps the user's text and tells the truth about the content. HTML needs one exception: its suffix is "htm", but "html" is just as valid, so the helper leaves such a name alone. Doing this in the form and not in the export function keeps callers that pass their own file name unaffected.

Completing the name creates a new risk. A save dialog normally confirms replacing the name it returns, but it knows nothing about the name I derive from it. If "报表2024.05.rtf" already exists, a silent export would overwrite it. So when the final name differs from the typed one and that file exists, I ask through ui.AskYesNo and return on No, before the wait cursor is set and before anything is written. When the name comes back unchanged, I do not ask, because a second question about the same file would only be a nuisance. The empty-name check has to stay ahead of the completion, since a cancelled prompt would otherwise become a file called ".rtf".

A test can pre-answer SaveFileName with a dotted name and check that the file appears with the format's suffix and not under the bare name. It should also cover a matching suffix in upper case, "html" for the HTML choice, a trailing dot and an empty answer. For the question, it should place a file at the completed name, answer No and check that its content is untouched, then answer Yes and check that it is replaced. QFileInfo is the only new include.

@@ -12,6 +12,7 @@
 #include "platform/grid/GridUi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,20 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The save dialog adds its suffix only to a name without any extension, and takes the "05" of
+// "报表2024.05" for one. Here every name that does not end in the format's suffix gets it appended;
+// nothing the user typed is cut off.
+QString WithFormatSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString typed = QFileInfo(fileName).suffix();
+    if (typed.compare(suffix, Qt::CaseInsensitive) == 0) return fileName;
+    // HTML files go by either of two suffixes.
+    if (suffix == QLatin1String("htm") && typed.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -80,9 +95,16 @@
     else if (RB_Rtf->isChecked()) c = {TGridExportFormat::Rtf, "rtf", QStringLiteral("*.rtf (*.rtf)"), done};
 
     const TGridUi& ui = TGridUi::Current();
-    const QString fileName = ui.SaveFileName(this, QString(), c.filter, QLatin1String(c.suffix), QString());
+    const QString chosen = ui.SaveFileName(this, QString(), c.filter, QLatin1String(c.suffix), QString());
     // An empty name means none was chosen, so nothing is written and no message appears.
-    if (fileName.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString fileName = WithFormatSuffix(chosen, QLatin1String(c.suffix));
+    // The save dialog knows only the name it returned, so replacing a file under the completed
+    // name has to be confirmed here.
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        const QString question = QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(fileName).fileName());
+        if (!ui.AskYesNo(this, ApplicationTitle(), question)) return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ExportDBGridEhToFile(*m_grid, c.format, fileName);
